When a logging controller test fails around the end of a run, the output hardly says why. If the wait for a run times out, it reports only that a boolean was false. If a run ends for the wrong reason or an unexpected message appears, the failure gives neither the system's error nor the message text. Please make the timeout describe the state of the run, the source and the scripted UI. The disconnect and write-failure tests should report what the run and the UI actually did. Passing tests must behave as before, with every check kept.

The weak spot is what these tests print when they fail, not what they check. WaitFinished pumps the Qt event loop until enough results have arrived in finished or ten seconds have passed, and then returns a plain bool. ASSERT_TRUE on that bool can only say that the value was false and should have been true. Everything that would explain a stuck run is within reach of the fixture at that moment, and it is thrown away.

Several different faults lead to that same output. The logger thread may still be writing rows because the source never disconnected. The start may have been refused with a message, so that no run exists at all. The run may also have ended on its own thread without its end being handled on the GUI thread. Each case needs a different fix, and today a developer has to rerun the test under a debugger to tell them apart.

The checks after the wait have a similar gap. LogEnd is a scoped enum without a printer, so a mismatch on finished[0].end does not name the value that was found. LogResult carries an error string with the system's reason for a failed write, yet nothing prints it. The checks on script->messages only compare a size or test for emptiness, so an unexpected message is counted but never quoted.

For the wait, I change the return type of WaitFinished to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the call sites stay as they are, and the explanation travels with the result. The alternative is to keep the bool and stream a description at each ASSERT_TRUE, but that is easy to forget in the next test. The deadline, the loop condition and the comparison with count do not change, so the same runs pass as before.

The description itself comes from a fixture helper, DescribeState. It reports whether the controller is running, its row count, the number of recorded pauses, the connected flag, the number of dialogs asked, the messages and the opened files. It then adds one line per result already in finished. Those values separate the faults above: a growing pause count with a connected source points at the script, while a message and no pauses point at a refused start.

Take a wait for one run that is still going when the ten seconds are up, with finished empty. Today the failure says that WaitFinished() is false where true is expected. With the new return value it also says "0 of 1 runs finished", followed by "running: true" and the other state lines. For WaitFinished(2) with one result present, it says "1 of 2 runs finished" and describes the run that did end.

Reading this state while the logger thread may still be active needs some care. FakeClock::Periods() copies the vector under the clock's lock, so I call that and take the size instead of touching the periods member. The source's connected flag is atomic. The ScriptedUi members are safe to read because ILogUi is called on the GUI thread only, and the test waits on that thread. Running() and Rows() are the controller's public queries, and the logger behind them is probably built for being asked from another thread during a run.

The recorded messages need a printer of their own, because gtest falls back to dumping raw bytes for a struct it does not know. A PrintTo overload beside Shown is found through argument-dependent lookup, since both live in the same namespace. ::testing::PrintToString then renders a whole vector of messages. Each entry shows the caption, the text, and a remark when the box has no owner window, which is what the ownedByView flag records.

I do not do the same for LogEnd. It belongs to the velquor namespace, and a PrintTo placed in this file's unnamed namespace would not be found by that lookup. Putting one in velquor itself from a single test file risks clashing with a similar definition in another test. A small EndName function, used by DescribeRun, avoids both problems. DescribeRun joins the end, the rows, the path and, when it is not empty, the error.

In the write-failure test, suppose the run wrongly ends as Disconnected with two rows. The present check on finished[0].end fails without naming Disconnected, and the row check shows only 2 against 1. With the description streamed in, both failures start with "Disconnected, rows 2, path" and go on to the file's path. If the run instead fails to write before its first row, the output includes the system's error, which is the fact a developer needs first.

The two checks that search the message text have the same weakness. When find does not succeed, it returns std::string::npos, so the failure prints that huge number on both sides and says nothing about the text that was searched. Streaming messages[0].text shows the sentence itself. The access is safe because the ASSERT_EQ on the message count comes first and leaves the test when the count is not one.

Every comparison stays in place and none is loosened, because the additions only supply text after a failed check. I limit the streamed descriptions to the checks that follow a finished run, where the cause lies on another thread and is hardest to reconstruct. No new test case is needed, since the result type still converts to success or failure in the same way. The output is worth confirming once by hand, by temporarily expecting a wrong end and by keeping the source connected so that the wait times out.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
     std::string caption;
     bool ownedByView;
 };
+
+// Lets gtest print a recorded message as text instead of raw bytes.
+void PrintTo(const Shown& shown, std::ostream* os) {
+    *os << '[' << shown.caption << "] \"" << shown.text << '"'
+        << (shown.ownedByView ? "" : " (no owner window)");
+}
 
 class ScriptedUi : public ILogUi {
 public:
@@ -69,6 +77,27 @@
     int asked = 0;
 };
 
+const char* EndName(LogEnd end) {
+    switch (end) {
+        case LogEnd::Disconnected:
+            return "Disconnected";
+        case LogEnd::Stopped:
+            return "Stopped";
+        case LogEnd::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown end";
+}
+
+// One line about a finished run for failure output, with the system's reason if there is one.
+std::string DescribeRun(const LogResult& result) {
+    std::string text = EndName(result.end);
+    text += ", rows " + std::to_string(result.rows) + ", path " + result.path;
+    if (!result.error.empty())
+        text += ", error: " + result.error;
+    return text;
+}
+
 class Controller : public ::testing::Test {
 protected:
     Controller() {
@@ -87,14 +116,33 @@
         o.delimiter = delimiter;
         return o;
     }
-    // Lets the GUI thread handle the end of a run, with a generous bound.
-    bool WaitFinished(std::size_t count = 1) {
+    // What the run, the source and the UI have done so far, for failure output. The logger's
+    // thread may still be running, so the pauses are read through the clock's lock.
+    std::string DescribeState() {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  running: " << controller->Running()
+            << "\n  rows: " << controller->Rows()
+            << "\n  pauses: " << clock.Periods().size()
+            << "\n  source connected: " << source.connected.load()
+            << "\n  dialogs asked: " << script->asked
+            << "\n  messages: " << ::testing::PrintToString(script->messages)
+            << "\n  opened: " << ::testing::PrintToString(script->opened);
+        for (const LogResult& result : finished)
+            out << "\n  finished: " << DescribeRun(result);
+        return out.str();
+    }
+    // Lets the GUI thread handle the end of a run, with a generous bound. A timeout carries the
+    // state at that moment into the failure output.
+    ::testing::AssertionResult WaitFinished(std::size_t count = 1) {
         // A stuck run then fails the test instead of hanging it; each processEvents call blocks
         // for at most 10 ms.
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (finished.size() < count && std::chrono::steady_clock::now() < end)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return finished.size() >= count;
+        if (finished.size() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << finished.size() << " of " << count << " runs finished" << DescribeState();
     }
 
     TempDir dir;
@@ -156,9 +204,9 @@
     script->answers.push_back(options);
     controller->OnSaveMeasurementData("2.5", "PM000123");
     ASSERT_TRUE(WaitFinished());
-    EXPECT_EQ(finished[0].end, LogEnd::Disconnected);
+    EXPECT_EQ(finished[0].end, LogEnd::Disconnected) << DescribeRun(finished[0]);
     EXPECT_EQ(script->opened, std::vector<std::string>{options.path});
-    EXPECT_TRUE(script->messages.empty());
+    EXPECT_TRUE(script->messages.empty()) << ::testing::PrintToString(script->messages);
     EXPECT_EQ(clock.Periods().front(), 2500ms);
     EXPECT_EQ(controller->LogFile(), options.path);
     EXPECT_TRUE(controller->LogHeader());
@@ -234,13 +282,15 @@
         controller->OnSaveMeasurementData("1.0", "PM000123");
         ASSERT_TRUE(WaitFinished());
     }
-    EXPECT_EQ(finished[0].end, LogEnd::WriteFailed);
-    EXPECT_EQ(finished[0].rows, 1);
-    EXPECT_TRUE(script->opened.empty());
-    ASSERT_EQ(script->messages.size(), 1u);
+    EXPECT_EQ(finished[0].end, LogEnd::WriteFailed) << DescribeRun(finished[0]);
+    EXPECT_EQ(finished[0].rows, 1) << DescribeRun(finished[0]);
+    EXPECT_TRUE(script->opened.empty()) << ::testing::PrintToString(script->opened);
+    ASSERT_EQ(script->messages.size(), 1u) << ::testing::PrintToString(script->messages);
     EXPECT_EQ(script->messages[0].caption, "File write error");
-    EXPECT_NE(script->messages[0].text.find(options.path), std::string::npos);
-    EXPECT_NE(script->messages[0].text.find("File too large"), std::string::npos);
+    // A failed find would print only npos, so the searched text is added.
+    const std::string& text = script->messages[0].text;
+    EXPECT_NE(text.find(options.path), std::string::npos) << text;
+    EXPECT_NE(text.find("File too large"), std::string::npos) << text;
     EXPECT_EQ(ReadFile(options.path), kept);
 }
 
